DrawNode can draw circles with separate x and y scales, both as an outline and filled, but the DrawNode tests only exercise the circle calls without scales. A mistake such as swapped scales or a wrong centre would go unnoticed. Please cover the scaled outline and the scaled filled circle, checking both how many vertices they add and the shape they produce.

DrawNode declares drawCircle and drawSolidCircle in two forms each, one of which takes scaleX and scaleY before the colour. The circle cases in the table of vertex counts call drawCircle or drawSolidCircle with a centre, radius, angle, segment count, colour and, for drawCircle, a spoke flag, so they never pass a scale. The position checks just before the buffer growth test also look at a circle without scales. An error in how the scales are applied would therefore leave these checks green.

I start with the counts, because the table already has the right form for them. Scaling moves vertices but should not change how many there are. A scaled outline of 4 segments without the spoke should therefore give 10 line vertices, the same as the unscaled case above it. A filled circle of 8 segments takes 8 - 2 = 6 triangles, which is 18 vertices. Counts alone are not enough, though: a call that ignored both scales would still give 10 and 18.

For the outline I read positions from the line buffer instead of pixels, since the buffer is exact and needs no frame. With centre (10, 20), radius 5 and scales 2 and 0.5, the half axes are 10 and 2.5. I check that each vertex satisfies the ellipse equation, not that a given index holds a given corner, because the direction in which the points run is not what this test is about. At angle 0 the first point should be (20, 20), which gives exactly 1. If the scales were ignored it would be (15, 20), giving 0.25, and if they were swapped it would be (12.5, 20), giving 0.0625. Scaling about the origin instead of the centre would fail as well. The loop indexes ten vertices, so the count has to be an ASSERT that stops the test first.

The filled circle goes through a frame, because what matters there is which pixels the triangles cover. With centre (32, 32), radius 10 and the same scales, the ellipse reaches 20 to each side but only 5 up and down. Pixel (48, 32) has its centre 16.5 to the right, so it must be red, although an unscaled circle would leave it clear. Pixel (32, 39) has its centre 7.5 above the middle, so it must be clear, although an unscaled circle would cover it. Pixel (48, 35) lies within both half axes, but its ellipse value is about 1.17, so it tells an ellipse from a box.

I use 32 segments for the filled shape, so that its straight edges stay close to the true curve, and I keep the sampled pixels well away from the boundary. The angle stays 0 throughout, because how rotation and scale combine is a separate question that these checks should not settle by accident. DrawNode itself needs no change.

@@ -185,6 +185,10 @@
          [](DrawNode* n, const Vec2*) { n->drawCircle(Vec2(0, 0), 4, 0, 4, false, Color4F::RED); }, 0, 0, 10},
         {"circle with the spoke",
          [](DrawNode* n, const Vec2*) { n->drawCircle(Vec2(0, 0), 4, 0, 4, true, Color4F::RED); }, 0, 0, 12},
+        {"scaled circle of 4 segments",
+         [](DrawNode* n, const Vec2*) { n->drawCircle(Vec2(0, 0), 4, 0, 4, false, 2, 0.5f, Color4F::RED); }, 0, 0, 10},
+        {"scaled solid circle",
+         [](DrawNode* n, const Vec2*) { n->drawSolidCircle(Vec2(0, 0), 4, 0, 8, 2, 0.5f, Color4F::RED); }, 18, 0, 0},
         {"open and closed polylines",
          [](DrawNode* n, const Vec2* s) {
              // Open, 4 points make 3 lines, or 6 vertices.
@@ -233,6 +237,38 @@
     EXPECT_NEAR(v[11].vertices.x, 15, 1e-4);
 }
 
+// Radius 5 with scales 2 and 0.5 gives half axes of 10 along x and 2.5 along y. Each vertex is put
+// into the ellipse equation, so the check does not depend on the direction the points run in.
+TEST_F(GlDrawNodeTest, ScaledCircleOutlineLiesOnTheEllipseAroundItsCentre)
+{
+    DrawNodeProbe* node = DrawNodeProbe::create();
+    node->drawCircle(Vec2(10, 20), 5, 0, 4, false, 2, 0.5f, Color4F::RED);
+    // Must stop the test on failure, because the loop below reads ten vertices.
+    ASSERT_EQ(node->lines().count, 10);
+    for (int i = 0; i < 10; ++i) {
+        const Vec2& p = node->lines().vertices[i].vertices;
+        const float dx = (p.x - 10) / 10;
+        const float dy = (p.y - 20) / 2.5f;
+        EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-4) << "vertex " << i;
+    }
+}
+
+// Radius 10 with scales 2 and 0.5 reaches 20 to each side of (32, 32) but only 5 up and down.
+TEST_F(GlDrawNodeTest, ScaledSolidCircleFillsAnEllipse)
+{
+    DrawNode* node = DrawNode::create();
+    node->drawSolidCircle(Vec2(32, 32), 10, 0, 32, 2, 0.5f, Color4F(1, 0, 0, 1));
+    show(node);
+    EXPECT_EQ(pixelFromBottom(32, 32), kRed);
+    EXPECT_EQ(pixelFromBottom(48, 32), kRed) << "stretched along x";
+    EXPECT_EQ(pixelFromBottom(15, 32), kRed);
+    EXPECT_EQ(pixelFromBottom(32, 35), kRed);
+    EXPECT_EQ(pixelFromBottom(32, 39), kClear) << "squeezed along y";
+    EXPECT_EQ(pixelFromBottom(32, 24), kClear);
+    EXPECT_EQ(pixelFromBottom(48, 35), kClear) << "an ellipse, not a box";
+    EXPECT_EQ(pixelFromBottom(54, 32), kClear);
+}
+
 // Growth adds the larger of the present capacity and the number asked for. Asking for 2000 on top
 // of 512 gives 512 + 2000 = 2512; the 171st triangle needs only 3 more than 512, so the capacity
 // doubles to 1024.
